The content models, the structures and the displayed vehicle are each made on first request. If making one of them leads back to a request for the same object, the getter still finds nothing and starts making a second one. That either recurses until the stack is exhausted, or leaves two objects of which the first is freed while somebody may still hold a reference to it. Today a comment on the displayed vehicle is the only protection. Such a request should instead raise a `std::logic_error` that names the models on the cycle in request order. Ordinary requests, and a new try after a failure, must work as before.

Seven getters here follow one pattern: test a `std::unique_ptr` member, make the object if the member is null, assign the member at the very end, and return a reference. Assigning last is deliberate. The comment in `GetVehicleList` explains that an exception on the way leaves the member null, so that the next request starts again instead of handing out a half-prepared list. I want to keep that property exactly as it is.

The price of assigning last is that, while an object is being made, its member looks the same as one that nobody has requested yet. A null member means both "not started" and "in progress", and the getters cannot tell these apart. If the code that runs during the making requests the same model, the getter simply begins a second construction.

`GetCurrentVehicleModel` is the clearest case, because its own comment describes the danger. The constructor of `TovCurrentVehicle` receives `*this` while `currentVehicle_` is still null, and the comment asks that constructor not to call the methods that go through the getter. That rule lives in this file, but the person who could break it works on the constructor and probably never reads it here.

The other getters call outwards as well. The vehicle list, the manufacturers and the forums ask for the session manager, the document paths ask the shell for its progress dialog, and the structures ask for the session manager, the settings and the remote-data module. I know of no cycle through these calls today, but each of them is a route by which a later change could create one, and those getters carry no warning at all.

There are two ways for it to go wrong. In the first, every nested construction makes the same request again, and the stack runs out. That is a crash whose trace is thousands of repeated frames. In the second, the nested request completes, because whatever triggered it happens only once. The inner object is then stored and its reference handed out, after which the outer call assigns its own object to the member and frees the inner one. Whoever kept the inner reference now holds a dangling one, and nothing fails at the place of the mistake.

I could assign the member before preparing the object, so that a nested request finds something. That would give up the retry after a failure and would hand out an object without its session manager or its loaded favorites. For the displayed vehicle and the structures it would not even help, because the work in question happens in the constructor or in its arguments, before there is any pointer to store. So the missing information has to be recorded beside the member, not in it.

A flag per model in `TApplicationData` would do that, but it means seven more fields in the class for something that matters only during a call. A small list local to this source file is enough. Each entry holds the address of the member being filled and a short name for the error text. The address identifies both the model and the module it belongs to, so two modules alive at once, as a test might have, do not disturb each other.

The list is `thread_local`, because a cycle is a property of one call stack. With a plain static list, a construction on one thread could be taken for a cycle on another, and entries could be popped in the wrong order. This does not make the getters safe for simultaneous first requests from two threads. The null test is not synchronised today, and I leave that as it is.

The entry has to disappear however the making ends, so a scope object, `TMakingScope`, adds it in its constructor and removes it in its destructor. When the constructor finds the member already in the list, it throws before adding anything, and no destructor runs for that scope. The outer scopes then unwind normally and take their own entries away. After a caught error the list is empty again, the members concerned are still null, and the next request makes a fresh attempt.

The getters then share one template, `MadeOnce`, which tests the member, opens the scope, calls the given lambda and assigns the result. The lambdas contain the same preparation steps in the same order as now: `SetRootKey` and `SetPath` still come before `Load`, and the shell is still asked for its dialog on the first request for the paths. A request for an object that exists takes the same short way as before, a null test and a dereference, and never touches the list.

Take a constructor of the displayed vehicle that calls `CurrentVehicleId()`. Under the present lines `currentVehicle_` is null, so `GetCurrentVehicleModel` calls `std::make_unique` again, whose constructor calls `CurrentVehicleId()` again, until the stack overflows. Under the new lines the second request finds the entry for `currentVehicle_` and throws a `std::logic_error` with the text "A shared model was requested again while it was being made: displayed vehicle > displayed vehicle".

A longer cycle shows why the text lists names instead of only the last one. Suppose the displayed vehicle requests the structures while it is being made, and making the structures requests the displayed vehicle. The message then ends in "displayed vehicle > structures > displayed vehicle", which says where to look. If the forum structure had started all this, it would not appear, because the text begins at the model that is requested twice. A nested request that does not come back, such as the displayed vehicle merely requesting the structures, stays legal: the two members have different addresses.

The one visible difference is the case where a nested request used to complete by luck: it now raises. I think that is right, since the first object was about to be freed under its holder. It still has to be checked that no implementation of the shell requests the document paths while it creates the progress dialog. The error type is `std::logic_error` because this is a programming mistake, not a condition of the user's computer. The comment on the displayed vehicle also has to change, since "without end" is no longer true.

A test can use a shell whose `DownloadProgressDialog` calls `GetDocumentPaths` on the module. It should expect the `std::logic_error` with "document paths > document paths" in its text, then switch the nested call off and check that the next request succeeds on the same module. A second test should request each of the seven objects twice and compare the addresses, which pins down that each is still made only once. Callers throughout the program keep these references for a while, so this stability matters to them.

@@ -19,29 +19,84 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// ---- making a model on its first request ----
+
+namespace {
+
+// A shared model that is being made: the module's member that will hold it, which tells it from
+// every other model, and its name for the error text.
+struct TModelInMaking {
+    const void* Member;
+    const char* Name;
+};
+
+// The models being made on this thread, the outermost first. Making one model may request others,
+// so there can be several at a time.
+thread_local std::vector<TModelInMaking> modelsInMaking;
+
+// The error text of a cycle: the models from the one requested twice to the innermost, then the
+// first of them again.
+std::string CycleText(std::vector<TModelInMaking>::const_iterator first) {
+    std::string text = "A shared model was requested again while it was being made: ";
+    for (auto model = first; model != modelsInMaking.cend(); ++model)
+        text += std::string(model->Name) + " > ";
+    return text + first->Name;
+}
+
+// Keeps a model in the list for as long as it is being made, however that ends. Raises when the
+// model is in the list already: the request then comes from the making of that same model.
+class TMakingScope {
+public:
+    TMakingScope(const void* member, const char* name) {
+        const auto first = std::find_if(
+            modelsInMaking.cbegin(), modelsInMaking.cend(),
+            [member](const TModelInMaking& model) { return model.Member == member; });
+        if (first != modelsInMaking.cend())
+            throw std::logic_error(CycleText(first));
+        modelsInMaking.push_back({member, name});
+    }
+    ~TMakingScope() { modelsInMaking.pop_back(); }
+    TMakingScope(const TMakingScope&) = delete;
+    TMakingScope& operator=(const TMakingScope&) = delete;
+};
+
+// The object of the member, made by `make` when there is none yet. The member is assigned last,
+// once the object is fully prepared. An exception on the way therefore leaves it null, and the
+// next request starts again instead of handing out a half-prepared object.
+template <class TModel, class TMake>
+TModel& MadeOnce(std::unique_ptr<TModel>& member, const char* name, TMake make) {
+    if (!member) {
+        const TMakingScope scope(&member, name);
+        member = make();
+    }
+    return *member;
+}
+
+} // namespace
+
 // ---- the content models ----
 
 TovVehicleList& TApplicationData::GetVehicleList() {
-    // The member is assigned last, once the list has its session manager. An exception on the way
-    // therefore leaves it null, and the next request starts again instead of handing out a
-    // half-prepared list.
-    if (!vehicleList_) {
+    return MadeOnce(vehicleList_, "vehicle list", [this] {
         auto list = std::make_unique<TovVehicleList>();
         list->SetSessionManager(&GetSessionManager());
-        vehicleList_ = std::move(list);
-    }
-    return *vehicleList_;
+        return list;
+    });
 }
 
 // Built in the same way as the vehicle list. The reference stays good as long as the module holds
 // the object, so callers use it but must not delete it.
 TovManufacturerList& TApplicationData::GetManufacturers() {
-    if (!manufacturers_) {
+    return MadeOnce(manufacturers_, "manufacturers", [this] {
         auto list = std::make_unique<TovManufacturerList>();
         list->SetSessionManager(&GetSessionManager());
-        manufacturers_ = std::move(list);
-    }
-    return *manufacturers_;
+        return list;
+    });
 }
 
 // The fallback keeps just the scheme and the authority (host with any user part and port) of the
@@ -64,31 +119,29 @@
 // of the ContentServer setting reaches GetContentServer but is not passed on from here to an
 // object that already exists.
 TovDocumentPaths& TApplicationData::GetDocumentPaths() {
-    if (!documentPaths_) {
+    return MadeOnce(documentPaths_, "document paths", [this] {
         auto paths = std::make_unique<TovDocumentPaths>();
         paths->SetLocalFolder(GetCommonFolder());
         paths->SetContentUrl(GetContentServer());
         // The dialog belongs to the shell, which gets asked for it on the first request for the
-        // paths, not on the first download.
+        // paths, not on the first download. The shell must not request the paths to make it.
         paths->SetDownloadProgress(&shell_.DownloadProgressDialog());
-        documentPaths_ = std::move(paths);
-    }
-    return *documentPaths_;
+        return paths;
+    });
 }
 
 // Asking for the forums also asks for the session manager, so the module must be able to supply
 // one by then.
 TovForumStructure& TApplicationData::GetForumStructure() {
-    if (!forumStructure_) {
+    return MadeOnce(forumStructure_, "forum structure", [this] {
         auto forums = std::make_unique<TovForumStructure>();
         forums->SetSessionManager(&GetSessionManager());
-        forumStructure_ = std::move(forums);
-    }
-    return *forumStructure_;
+        return forums;
+    });
 }
 
 TovVehicleFavoriteList& TApplicationData::GetVehicleFavorites() {
-    if (!vehicleFavorites_) {
+    return MadeOnce(vehicleFavorites_, "vehicle favorites", [] {
         auto favorites = std::make_unique<TovVehicleFavoriteList>();
         // The root key and the path say where in the registry the favorites are, so both must be
         // set before Load. If Load throws, the member is still null and the next request tries
@@ -96,9 +149,8 @@
         favorites->SetRootKey(HKEY_CURRENT_USER);
         favorites->SetPath(VehicleFavoritesKey());
         favorites->Load();
-        vehicleFavorites_ = std::move(favorites);
-    }
-    return *vehicleFavorites_;
+        return favorites;
+    });
 }
 
 // ---- the structures ----
@@ -107,10 +159,10 @@
     // Making the structures also asks for the session manager, the settings and the remote-data
     // module. C++ leaves the order of these argument calls open, so none of the getters may count
     // on another having run first.
-    if (!structures_)
-        structures_ = std::make_unique<TovStructures>(
+    return MadeOnce(structures_, "structures", [this] {
+        return std::make_unique<TovStructures>(
             GetSessionManager(), GetSettings(), GetDataFolder(), &shell_, &GetDataAbstractData());
-    return *structures_;
+    });
 }
 
 // This getter and those below reach their data through GetStructures, so the first call to
@@ -149,11 +201,12 @@
 
 TovCurrentVehicle& TApplicationData::GetCurrentVehicleModel() {
     // The new object receives this module while the member is still null. Its constructor must
-    // therefore not call the vehicle methods below that go through GetCurrentVehicleModel: they
-    // would find null and start making another one, without end.
-    if (!currentVehicle_)
-        currentVehicle_ = std::make_unique<TovCurrentVehicle>(*this, shell_.VehicleDisplayShell());
-    return *currentVehicle_;
+    // therefore not call the vehicle methods below that go through GetCurrentVehicleModel: such a
+    // call raises, since the vehicle it asks for is still being made. The other models may be
+    // requested from there, as long as making them does not lead back here.
+    return MadeOnce(currentVehicle_, "displayed vehicle", [this] {
+        return std::make_unique<TovCurrentVehicle>(*this, shell_.VehicleDisplayShell());
+    });
 }
 
 ovVehicle2& TApplicationData::GetCurrentVehicle() {
